The ranks window has a sizeable frame, but its contents ignore the frame. When a player makes the window smaller, for example on a low screen, the lower ranks and the right column are cut off and there is no way to reach them. When the window is made larger, the whole table stays in the top-left corner beside empty black space. The ranks should stay reachable at a reduced size by scrolling, and the design should sit in the middle of a larger window. At the opening size the window should look as it does today, with the same black background.

The constructor opens the window at 732 by 764 and then lifts the size limits so that the frame can be resized. Every control, however, is created with `this` as its parent and with a fixed rectangle: the `Cabecalho` picture, the `Label1` title, and an insignia and a caption for each rank. Nothing links those rectangles to the current window size. The frame can therefore be resized, but the contents do not react to it.

A concrete size shows the effect. If the window is reduced to 732 by 500, the insignia of rank 20, whose picture is at y 689, lies entirely below the visible area, and so does its caption at y 702. The player can only enlarge the window again, which does not help if the screen is too low. In the other direction, at 1000 by 900 the picture of rank 13 is still at x 384 and y 307, and all the extra space collects on the right and at the bottom.

I want to keep the design as one block with its present coordinates and let a `QScrollArea` handle the difference between the block and the window. The block becomes a plain `QWidget` panel of 732 by 764, and the controls become children of that panel. Since the panel has its own origin, none of the rectangles needs to change. The scroll area shows scroll bars when the panel does not fit, and with `Qt::AlignCenter` it centres the panel when there is room to spare.

One alternative is to move or scale each control when the window is resized. That needs a resize handler, which in the usual form is an override declared in the class, and the class declaration should not have to change for this. Scaling would also distort small bitmaps and require recalculating font sizes. Another alternative is to fix the window at its design size, but the code deliberately undoes the size limits set by `TFormulario`, so removing that freedom would go against a stated choice. A scroll area respects it and needs only standard Qt widgets.

The background needs care. The window is painted black by its style sheet together with `WA_StyledBackground`, and the selector names only `TFrGradua`. A scroll area fills its viewport by default, and `setWidget` also switches on automatic background filling for the widget it receives. Left alone, both would cover the black with the palette's window colour, and the white captions could become hard to read. I switch the filling off on the viewport and on the panel, and for the panel this must happen after `setWidget`. The style sheet then remains the only place that defines the background colour.

The minimum size is the other trap. A layout on a top-level window normally imposes a minimum size derived from its contents, which would partly restore the limit that the constructor removes. I therefore use `QLayout::SetNoConstraint` on the layout that stretches the scroll area over the window. Its margins are zero and the scroll area has no frame, so at 732 by 764 the viewport has exactly the size of the panel. No scroll bar appears and every control is where it is now.

With the new structure, a window of 1000 by 900 places the panel at x 134 and y 68, so the picture of rank 13 appears at x 518 and y 375 in window coordinates. At 732 by 500 the panel stays at the origin and a vertical scroll bar leads down to rank 20. That bar takes some width from the viewport, so a horizontal bar appears as well. I accept this, because the alternative is to hide a strip of the design at the right edge.

The opening size and the panel size must remain equal, otherwise the window would open with scroll bars or with a margin. The numbers 732 and 764 already occur twice in the constructor, and the panel would be a third use, so I give them names and use those names in all three places. `Legenda` is static and does not depend on the widgets, so the captions that the tests expect for ranks 1 and 20 stay the same. The controls keep their object names, but they are no longer direct children of the window. A recursive `findChild` still finds them, and any code that relies on direct children would have to be checked.

A test should show the window at its opening size and check that both scroll bars have a maximum of zero and that `Cabecalho` maps to the window's origin. It should then reduce the height and check that the vertical bar has a positive maximum, and that moving the bar to its end brings `Insignia20` inside the viewport. A third case should enlarge the window to 1000 by 900 and check the panel's offset of 134 and 68. I would also check that the window's minimum size is still zero after it has been shown, because a later change to the layout could easily break that unnoticed.

@@ -3,6 +3,9 @@
 
 #include "app/Caminhos.h"
 #include "app/Recursos.h"
+
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +33,36 @@
     "Marechal - 90000 a 99999",
 };
 
+// The size the window is designed for; it opens at this size.
+constexpr int LarguraDesenho = 732;
+constexpr int AlturaDesenho = 764;
+
+// The panel that carries the whole design, in a scroll area that fills the window: a smaller window
+// scrolls over the panel and a larger one keeps it in the middle.
+QWidget* CriarPainel(QWidget* janela)
+{
+    auto* rolagem = new QScrollArea(janela);
+    rolagem->setObjectName(QStringLiteral("Rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setAlignment(Qt::AlignCenter);
+
+    auto* painel = new QWidget;
+    painel->setObjectName(QStringLiteral("Painel"));
+    painel->resize(LarguraDesenho, AlturaDesenho);
+    rolagem->setWidget(painel);
+    // Neither paints a background, so the window's own shows through. setWidget turns the panel's
+    // on, so this comes after it.
+    painel->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+
+    auto* leiaute = new QVBoxLayout(janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    // The layout must not give the window a minimum size again.
+    leiaute->setSizeConstraint(QLayout::SetNoConstraint);
+    leiaute->addWidget(rolagem);
+    return painel;
+}
+
 } // namespace
 
 QString TFrGradua::Legenda(int patente)
@@ -39,7 +72,7 @@
 }
 
 TFrGradua::TFrGradua()
-    : TFormulario(QStringLiteral("TFrGradua"), QStringLiteral("Pontos e Patentes"), 732, 764,
+    : TFormulario(QStringLiteral("TFrGradua"), QStringLiteral("Pontos e Patentes"), LarguraDesenho, AlturaDesenho,
         Botoes::Fechar | Qt::WindowStaysOnTopHint)
 {
     // A sizeable frame, unlike the other windows.
@@ -47,13 +80,15 @@
     // These limits undo the minimum and maximum sizes set by TFormulario, so the frame can be
     // resized.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(732, 764);
+    resize(LarguraDesenho, AlturaDesenho);
     setStyleSheet(QStringLiteral("TFrGradua { background: black; }"));
     setAttribute(Qt::WA_StyledBackground);
+    // Every control goes on the panel; the places below are relative to it.
+    QWidget* painel = CriarPainel(this);
     // The header is built as a button from the window's images, and its cursor is removed so it
     // gives no hint that it can be clicked.
-    CriarBotao(this, "TFrGradua", "Cabecalho", {0, 0, 729, 153}, {})->unsetCursor();
-    CriarRotulo(this, QStringLiteral("Label1"), {72, 144, 0, 0}, QStringLiteral("Patentes e Pontos Velmor"),
+    CriarBotao(painel, "TFrGradua", "Cabecalho", {0, 0, 729, 153}, {})->unsetCursor();
+    CriarRotulo(painel, QStringLiteral("Label1"), {72, 144, 0, 0}, QStringLiteral("Patentes e Pontos Velmor"),
         FontePontos(QStringLiteral("Verdana"), 30, true), Qt::white);
 
     // Ten rows per column: each rank takes a picture y and a caption y from the same row.
@@ -65,14 +100,14 @@
         // gives row 2, so its picture is at y 307 and its caption at y 320.
         const int linha = (patente - 1) % 10;
         const int x = patente <= 10 ? 40 : 384;
-        auto* insignia = new TImagem(this, QStringLiteral("Insignia%1").arg(patente), {x, figurasY[linha], 94, 37});
+        auto* insignia = new TImagem(painel, QStringLiteral("Insignia%1").arg(patente), {x, figurasY[linha], 94, 37});
         try {
             insignia->Carregar(Recursos::Insignia(patente, Recursos::TamanhoInsignia::Grande), true);
         } catch (const std::exception&) {
             // A missing insignia leaves its place empty; the caption still tells the band.
         }
         // The caption starts at x + 96, 2 px to the right of the 94-px picture.
-        CriarRotulo(this, QStringLiteral("Legenda%1").arg(patente), {x + 96, legendasY[linha], 0, 0}, Legenda(patente), fonte,
-            Qt::white);
+        CriarRotulo(painel, QStringLiteral("Legenda%1").arg(patente), {x + 96, legendasY[linha], 0, 0},
+            Legenda(patente), fonte, Qt::white);
     }
 }
